svd_decompose gives wrong answers for matrices whose elements are valid doubles but far from 1 in size. With elements around 1e-200 the squares underflow, and a column that is not zero is treated as zero. With elements around 1e200 they overflow to infinity. Such a matrix should decompose as accurately as the same matrix in ordinary units, with the same U and V and correspondingly scaled singular values. If a singular value of such a matrix is too large for a double, svd_decompose should return 0. Worksheet data must give the same figures as today.

The weakness starts in triangularise. It accumulates dots[j] += x * row[j] down the rows and takes the column norm as std::sqrt(dots[i]). Those are plain sums of squares, so the usable range of the elements is about half the exponent range of a double. Nothing in svd_decompose looks at the size of the elements before it calls triangularise.

The small end is the worse one, because it fails quietly. Take a single column holding 3e-200 and 4e-200. Both squares are below the smallest double, so dots[0] is 0 and norm is 0. The code then takes the branch meant for a zero column: beta[0] becomes 0 and R receives only the top element, 3e-200. The 4e-200 in the second row is lost. The singular value should be 5e-200, but the later steps probably deliver 3e-200 with status 1.

At the large end, a column of 3e200 and 4e200 gives infinite squares, so norm is infinite. From there infinity enters R, and probably turns into NaN in the steps that follow. The right answer, 5e200, is an ordinary double, so the input is not at fault.

triangularise is not the only sensitive place. The shift in qr_step uses t12 * t12, where t12 is already the product of a diagonal and a super-diagonal element. That is a fourth power of the elements, which overflows from about 2^256 upwards and vanishes below about 2^-268. Repairing only the column norm, for example by dividing each column by the sum of its absolute values, would leave this second limit in place. It would also add work to the inner loops, where the O(m·n²) time goes.

I therefore prefer to scale the whole matrix once, before triangularise. If A is divided by a number, U and V do not change and the singular values are divided by the same number, so one multiplication of w at the end undoes it. Scaling the columns separately would not do, because it changes V and the singular values in a way that no simple correction restores. A power of two is the right factor, since it changes only exponents and adds no rounding error as long as the result stays a normal number.

The threshold is a largest element whose binary exponent lies beyond 200 in either direction. At 2^200, even a column as long as an int can count has a norm below 2^216, and its fourth power is below 2^864, well inside a double. At the lower end, the fourth power of 2^-200 is 2^-800, which is also representable. Single-precision numbers lie between 2^-149 and 2^128 in size, so the limit leaves them alone. Component analysis and Multiple regression load worksheet cells and standardise them before they decompose, so in practice they stay on today's path and pay only for one extra pass over the data.

With the scaling in place, the small example has a largest element of 4e-200, whose exponent from frexp is -662. The column becomes roughly 0.574 and 0.765, its norm is about 0.957, and multiplying by 2^-662 gives back 5e-200. The large example has exponent 667 and becomes roughly 0.490 and 0.653, with norm about 0.817, which returns as 5e200. I apply the exponent to each element with ldexp instead of multiplying by a precomputed factor. For a matrix of the very smallest numbers, the factor would be 2^1073, which is itself too large for a double.

A few inputs need care. A zero matrix has exponent 0 and is left alone, and a zero column inside a scaled matrix stays exactly zero. A matrix containing an infinity is not scaled, because there is no meaningful exponent, and it goes through as it does now. In a scaled matrix, a column smaller than the largest element by hundreds of binary orders can still have squares that vanish. That is harmless for the decomposition as a whole, since such a column lies far below rounding level beside the largest element, but the comment at norm should say so.

The other end of the range is the return trip. Two elements of 1.5e308 in one column have a singular value of about 2.1e308, which no double can hold. Handing back infinity with status 1 would pass a useless number to svd_solve, so svd_decompose returns 0 there. The status is already 0 at that point, so an early return is enough.

Tests should decompose one well-conditioned matrix as it is, and again multiplied by 2^-700 and by 2^700. They should expect the same U and V and the same singular values times the factor. Further cases should pin the two-element columns above, a zero column beside huge ones with a singular value of exactly 0, and the 1.5e308 pair returning 0.

@@ -17,6 +17,12 @@
 // a constant column, once centred) are moved to the end before the
 // bidiagonalisation, where they stay zero and give singular values of
 // exactly 0 instead of values near rounding level.
+//
+// These steps square the elements, and the shift of a QR step takes fourth
+// powers. So that they neither overflow nor vanish, a matrix whose largest
+// element is far from 1 is divided by a power of two before anything else,
+// and the singular values are multiplied by it at the end; U and V are the
+// same for both matrices. Single-precision numbers are never that far out.
 
 namespace {
 
@@ -53,6 +59,46 @@
     if (r != 0) c = y / r, s = z / r;
   }
 };
+
+// ------------------------------------------------------------ the size of A
+
+/// A matrix is scaled when the binary exponent of its largest element is
+/// beyond this, up or down. Within it the fourth powers of column norms stay
+/// in the range of a double for any number of rows.
+constexpr int exponent_limit = 200;
+
+/// The power of two to divide a by: the one that brings its largest absolute
+/// value into [1/2, 1), or 0 (no scaling) when that value is zero, not finite
+/// or within exponent_limit.
+int excess_exponent(const dmatrix& a) {
+  double largest = 0;
+  for (int i = 0; i < a.nrows(); ++i) {
+    const double* row = a[i];
+    for (int j = 0; j < a.ncols(); ++j) largest = std::max(largest, std::fabs(row[j]));
+  }
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent > exponent_limit || exponent < -exponent_limit ? exponent : 0;
+}
+
+/// Divides a by 2^exponent, element by element with ldexp: the factor itself
+/// may be too large for a double.
+void divide_by_power(dmatrix& a, int exponent) {
+  for (int i = 0; i < a.nrows(); ++i) {
+    double* row = a[i];
+    for (int j = 0; j < a.ncols(); ++j) row[j] = std::ldexp(row[j], -exponent);
+  }
+}
+
+/// Multiplies w by 2^exponent; false when an element does not fit a double.
+bool multiply_by_power(dvector& w, int exponent) {
+  for (int j = 0; j < w.size(); ++j) {
+    w[j] = std::ldexp(w[j], exponent);
+    if (!std::isfinite(w[j])) return false;
+  }
+  return true;
+}
 
 // ------------------------------------------------------------ A = Q·R
 
@@ -74,6 +120,8 @@
         for (int j = i; j < n; ++j) dots[j] += x * row[j];
     }
     double* top = a[i];
+    // With a scaled by excess_exponent, 0 means a column that is zero or far
+    // below rounding level beside the largest element.
     const double norm = std::sqrt(dots[i]);
     if (norm == 0) {
       beta[i] = 0;
@@ -269,6 +317,7 @@
     const double t11 = dk1 * dk1 + ek1 * ek1, t12 = dk1 * ek, t22 = dk * dk + ek * ek;
     const double delta = (t11 - t22) / 2;
     const double root = delta + std::copysign(hypotenuse(delta, t12), delta);
+    // t12 * t12 is a fourth power of the elements; exponent_limit allows for it.
     const double shift = root != 0 ? t22 - t12 * t12 / root : t22;
     double y = d[l] * d[l] - shift, z = d[l] * e[l + 1];
     for (int j = l; j < k; ++j) {
@@ -433,6 +482,8 @@
   double* h_right = h_left + n;
   double* scratch = h_right + n;
 
+  const int exponent = excess_exponent(s.a);
+  if (exponent != 0) divide_by_power(s.a, exponent);
   triangularise(s.a, s.r, beta, scratch);
   zero_columns_last(s.r, s.order.get(), scratch);
   bidiagonal b{s.r, s.v_work, s.w.data(), e, h_left, h_right, n};
@@ -440,6 +491,7 @@
   b.accumulate_right();
   b.accumulate_left();
   if (!b.diagonalise(s.iteration_limit)) return 0;
+  if (exponent != 0 && !multiply_by_power(s.w, exponent)) return 0;
   // V's rows back in the order of a's columns.
   for (int c = 0; c < n; ++c) std::memcpy(s.v[s.order[c]], s.v_work[c], sizeof(double) * size_t(n));
   form_u(s.a, beta, s.r, scratch);
